A strongly negative distance offset can put the initial 3-D camera on its target or beyond it, in all six views. The view then has no direction, or shows the scene from the wrong side. The eye should stay on its own side of the target, and a negative offset should stop at the nearest distance the wheel allows. Scenes that start nearer than that should keep their starting distance.

GLCamera::eyeTarget places the eye beyond one face of the box and the target on the opposite face. The distance beyond the face is the mean of the two cross extents plus d, and d is distanceOffset times 0.1 with no lower limit. The eye-to-target distance is therefore that mean, plus d, plus the depth of the box along the view axis. Once d is negative enough to use up the mean and the depth, the eye lands on the target or passes it. The view direction is then zero or reversed.

Take a box from the origin to 10, 6, 3 and view code 112. The mean is 8 and the target lies at z = 0. With an offset of -120, d is -12, so distance is -4 and the eye lands at z = -1, below the target it should look down on. With -110 the eye is exactly on the target. Under the new rule, distance cannot fall below the smaller of 8 and 1 - 3, which is -2. Both offsets therefore put the eye at z = 1, still above the target. An offset of -50 gives distance 3 and the eye at z = 6, both now and afterwards.

I use kNearestEye as the limit because the class already defines it as the nearest the wheel may bring the eye to the target. An initial camera that follows another limit would be inconsistent with it. Clamping distance at zero would be simpler, but it would stop the eye at the box face and reject offsets that validly move it inside the box. Rejecting negative offsets altogether would lose even more. Because the depth differs between the three pairs of view codes, the limit has to be worked out per pair. One small lambda taking the mean and the depth does this without repeating the rule in each case.

A very small scene needs care. A cube of side 0.2 starts with its eye 0.4 from the target, which is already nearer than kNearestEye. Forcing it out to 1 would change the camera even with no offset. Taking the smaller of the mean and kNearestEye - depth avoids this: a negative offset then leaves the cube at 0.4, and a zero or positive offset gives exactly today's result. A box with no extent at all still has its eye on the target at offset zero, and I leave that alone. What does change is that a negative offset which today leaves the eye less than 1 from the target, but still on the right side, now stops at 1 for a scene that starts further out.

A test should run all six codes with a large negative offset and check that the eye is 1 from the target on its own side. It should also pin a moderate negative offset that stays unlimited, and the small cube. GLScene.cpp calls eyeTarget and needs no change, since the signature and the returned structure stay as they are. Whether the settings let a user enter such an offset still has to be checked, but the function accepts any double.

@@ -23,6 +23,16 @@
         sceneMaximum[2] + roomPosition.z };
     // The offset counts in tenths: an offset of 20 moves the eye 2 further out.
     const double d = distanceOffset * 0.1;
+    // How far beyond its box face the eye stands, from the mean cross extent and the depth of the
+    // box along the view axis. The target lies on the opposite face, so the eye is this distance
+    // plus the depth away from it; a negative result puts the eye inside the box.
+    const auto beyondFace = [d](double mean, double depth) {
+        // A negative offset brings the eye no nearer to the target than the wheel may, or it would
+        // reach the target and turn the picture over. A scene so small that its eye stands nearer
+        // without any offset keeps that distance.
+        const double least = std::min(mean, kNearestEye - depth);
+        return std::max(mean + d, least);
+    };
     const CVector c { (a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0 };
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
@@ -34,7 +44,7 @@
     case 113: {
         // The eye stands the mean of the two cross extents beyond the box face: a 10 by 6 box with
         // no offset puts it 8 beyond.
-        const double distance = (dx + dy) / 2.0 + d;
+        const double distance = beyondFace((dx + dy) / 2.0, dz);
         result.eye = viewCode == 112 ? CVector { c.x, c.y, b.z + distance } : CVector { c.x, c.y, a.z - distance };
         result.target = viewCode == 112 ? CVector { c.x, c.y, a.z } : CVector { c.x, c.y, b.z };
         // The larger cross extent, 10 in that example.
@@ -43,7 +53,7 @@
     }
     case 114:
     case 116: {
-        const double distance = (dx + dz) / 2.0 + d;
+        const double distance = beyondFace((dx + dz) / 2.0, dy);
         result.eye = viewCode == 114 ? CVector { c.x, b.y + distance, c.z } : CVector { c.x, a.y - distance, c.z };
         result.target = viewCode == 114 ? CVector { c.x, a.y, c.z } : CVector { c.x, b.y, c.z };
         result.sceneSize = larger(dx, dz);
@@ -51,7 +61,7 @@
     }
     case 115:
     case 117: {
-        const double distance = (dy + dz) / 2.0 + d;
+        const double distance = beyondFace((dy + dz) / 2.0, dx);
         result.eye = viewCode == 115 ? CVector { a.x - distance, c.y, c.z } : CVector { b.x + distance, c.y, c.z };
         result.target = viewCode == 115 ? CVector { b.x, c.y, c.z } : CVector { a.x, c.y, c.z };
         result.sceneSize = larger(dy, dz);
